envelo_estimation lets a caller pass null for any output it does not need, but it still does all the work. A caller that wants only the alignment verdict waits for both segments' level tracks, and a recording whose coarse shift is already over kMaxShift still goes through the full correlation when no report is passed. Let a call without a report skip a segment whose settle time was not asked for, and skip the correlation once the coarse shift has settled the verdict. Every value written today, and everything a Report receives, must stay the same.

The outputs of envelo_estimation are already optional in one sense: the local write lambda ignores a null pointer. That only suppresses the store. The alignment runs, then segmentSettleTime runs for kFalling and for kRising, and the pointer is looked at only when a nonzero time is about to be written. A null pointer therefore saves the caller nothing.

The cost is easy to estimate from the layouts. kFalling has 113 windows and kRising has 239, and the header gives kWindowLength as 120,000 samples. For a recording long enough to cover both segments, that is 352 windows and about 42 million squares. A caller that passes only alignmentFailed pays for all of them and receives none of the result.

The second waste sits inside alignRecording. It computes the activity threshold, the onsets and the coarse shift, and then always calls fixed::correlation before alignmentVerdict is asked anything. The first test in that verdict depends only on the coarse shift. If the shift is greater than kMaxShift, the verdict is 1.0 whatever the correlation holds, and the later check against kMinTotalDelay can only set failed to 1.0 as well.

I can use null pointers as the way to say what is wanted, because the signature already accepts them and the header stays as it is. The two parameters called unused1 and unused2 could in principle carry an option, but the header names them unused and existing callers pass 0.0, so giving them a meaning would be surprising. A null output has only one sensible reading.

For the segments, I turn segmentSettleTime into measureSegment, which takes the output pointer next to the SegmentReport pointer. It returns at once when both are null. Otherwise it builds the track, fills the report if there is one, and stores the time if there is an output and the time is not 0.0. This also removes the two nearly identical if blocks at the end of envelo_estimation.

The report has to count as a request of its own. A host may pass a Report with null outputs because it wants the tracks, and the falling and rising parts must still be filled then. Since envelo_estimation hands measureSegment the address of report->falling or report->rising whenever a report exists, testing that pointer covers the case. The report host passes all three outputs and a report, so it keeps getting the full measurement.

The correlation needs more care, because alignRecording is public and its Alignment carries totalDelay. The in-place alignment test calls alignRecording without a report, so returning early there could change a delay that a direct caller reads. I leave the results of alignRecording alone and put the shortcut in an internal function, alignForAnalysis, that only envelo_estimation uses.

To do that without computing the onsets twice, I split the body at the point where the coarse shift is known. coarseAlignment returns the threshold, the onsets and the shift. fineAlignment takes them and does the correlation, the verdict and the report. alignRecording becomes the two in sequence, so its arithmetic and its order of operations do not change. alignForAnalysis puts one question between them.

That question must be exactly the one the verdict asks. The present test is !(coarseShift > kMaxShift), so a shift equal to the limit passes, and a negative shift of any size passes too. I move the expression into shiftAllowed and call it from both alignmentVerdict and alignForAnalysis. Writing the comparison twice would let the shortcut and the verdict drift apart if the limit is ever revised.

When the shortcut applies, there is no total delay to return. I use kNoValue for it rather than 0.0, so that the missing number does not look like a measured one. This is safe in envelo_estimation, which reads only a.failed itself and passes the rest to alignedRecording. The header says that a failed alignment reads as silence throughout, so the delay should play no part there. The settle times, if asked for, are then still measured on that silence exactly as today.

Take a coarse shift of 441,360 samples against the limit of 360,000, with no report. At present both signals are correlated, the peak is found, and alignmentFailed receives 1.0. With the change, the call stops aligning after the onset search and alignmentFailed still receives 1.0. With a shift of 360,000 the correlation runs in both versions, because the comparison is strict. With a report, the 441,360 case also runs the correlation, since the host is owed the peak, the total delay and the later tests.

Now take an accepted recording where only fallSettleTime and alignmentFailed are passed. At present 113 falling windows and 239 rising windows are measured, and the rising result is dropped. With the change only the 113 falling windows are measured, and both values come from the same computations as before. If all three outputs and the report are null, nothing can be observed, so the call returns before aligning at all.

The order of the stores matters as well. A comment in envelo_estimation promises that a host passing one address twice sees the same value as always. The zeros still go first, then the verdict, then the falling time, then the rising time, and a time of 0.0 still leaves the output untouched. Passing the pointer into measureSegment does not disturb any of that. Inputs that are too short are still refused with 1.0 before anything is measured.

A test should compare a call with all outputs against calls with each output left out, and require identical values in those that remain. It should do this for an accepted recording and for one whose shift is over the limit. It should also pass a Report with null outputs and check that both tracks and settledPair match the full call, and that an over-limit shift still fills peakIndex and totalDelay. Finally, alignRecording without a report should still return a finite totalDelay for the over-limit case, since that is the boundary the shortcut must not cross.

@@ -16,6 +16,10 @@
 // two static complex work arrays, which end up holding the lags and then
 // their magnitudes) and the process-wide transform tables; the recording is
 // read in place, moved by the coarse shift on the fly.
+//
+// A call does only the work its results need. Without a report, a segment
+// whose settle time goes to a null output is not measured, and a coarse shift
+// over its limit settles the verdict before the correlation.
 
 constexpr real_T kReferenceActivity = -50.0;  // dB re 1.0
 constexpr real_T kRecordingMargin = 12.0;     // dB below the recording's own level
@@ -47,8 +51,16 @@
 constexpr SegmentLayout kFalling{1929600, 113};  // 40.2 s .. 65.1 s
 constexpr SegmentLayout kRising{3139200, 239};   // 65.4 s .. 115.5 s
 
-real_T segmentSettleTime(const AlignedRecording& aligned, SegmentLayout layout, Segment segment,
-                         SegmentReport* report) {
+// The verdict's test of the coarse shift, the only one that needs no
+// correlation.
+bool shiftAllowed(real_T coarseShift) { return !(coarseShift > kMaxShift); }
+
+// Measures one segment for settleSeconds and report, whichever were passed;
+// with neither, no window is read. A segment that does not settle leaves
+// *settleSeconds as it is.
+void measureSegment(const AlignedRecording& aligned, SegmentLayout layout, Segment segment,
+                    real_T* settleSeconds, SegmentReport* report) {
+  if (settleSeconds == nullptr && report == nullptr) return;
   real_T track[kRising.count];
   levelTrack(aligned, layout.first, layout.count, track);
   if (report != nullptr) {
@@ -56,7 +68,8 @@
     report->count = layout.count;
     std::copy_n(track, layout.count, report->track);
   }
-  return settleTime(track, layout.count, segment, report);
+  const real_T t = settleTime(track, layout.count, segment, report);
+  if (settleSeconds != nullptr && t != 0.0) *settleSeconds = t;
 }
 
 }  // namespace
@@ -117,7 +130,7 @@
 
 real_T alignmentVerdict(real_T coarseShift, real_T totalDelay, const real_T cross_cor[kCorrelationLength],
                         Peak peak, Report::Tests* tests) {
-  const bool shiftPassed = !(coarseShift > kMaxShift);
+  const bool shiftPassed = shiftAllowed(coarseShift);
   const bool delayPassed = !(std::fabs(totalDelay) > kMaxDelay);
   if (tests != nullptr) {
     tests->coarseShift = {coarseShift, kMaxShift, shiftPassed};
@@ -148,14 +161,28 @@
                                    : Rejection::kNone;
 }
 
-}  // namespace
-
-Alignment alignRecording(const real_T* reference, const real_T* recording, Report* report) {
-  // recording[0 .. 719,999] stands for sig_tmp, the same samples moved by the
-  // shift (shiftSamples) are formed inside the transform's load.
+// The part of the alignment that the activity onsets give, before any
+// transform.
+struct CoarseAlignment {
+  real_T threshold;  // the recording's activity threshold, dB re 1.0
+  Onsets onsets;
+  real_T shift;  // samples; positive moves the recording later
+};
+
+CoarseAlignment coarseAlignment(const real_T* reference, const real_T* recording) {
+  // recording[0 .. 719,999] stands for sig_tmp.
   const real_T threshold = recordingThresholdOf(recording);
   const Onsets onsets = findOnsets(reference, recording, threshold);
-  const real_T shift = coarseShiftOf(onsets);
+  return {threshold, onsets, coarseShiftOf(onsets)};
+}
+
+// Completes a coarse alignment: the correlation's peak, the verdict and the
+// report.
+Alignment fineAlignment(const real_T* reference, const real_T* recording, const CoarseAlignment& coarse,
+                        Report* report) {
+  // The recording's samples moved by the shift (shiftSamples) are formed
+  // inside the transform's load.
+  const real_T shift = coarse.shift;
   // |shift| <= 240 * 2,999; past 720,000 nothing of the recording would remain.
   const real_T clamped =
       std::clamp(shift, -static_cast<real_T>(kSignalLength), static_cast<real_T>(kSignalLength));
@@ -171,9 +198,9 @@
   if (report != nullptr) report->tests.recordingLags = {a.totalDelay, kMinTotalDelay, lags};
   if (!lags) a.failed = 1.0;
   if (report != nullptr) {
-    report->referenceOnset = onsets.reference;
-    report->recordingOnset = onsets.recording;
-    report->recordingThreshold = threshold;
+    report->referenceOnset = coarse.onsets.reference;
+    report->recordingOnset = coarse.onsets.recording;
+    report->recordingThreshold = coarse.threshold;
     report->coarseShift = shift;
     report->peakIndex = peak.index;
     report->peakValue = peak.value;
@@ -182,6 +209,21 @@
     report->rejection = firstRejection(report->tests);
   }
   return a;
+}
+
+// alignRecording for the analysis, which does not use the delay of a failed
+// alignment: without a report to fill, a coarse shift over its limit fails
+// here, with no total delay formed.
+Alignment alignForAnalysis(const real_T* reference, const real_T* recording, Report* report) {
+  const CoarseAlignment coarse = coarseAlignment(reference, recording);
+  if (report == nullptr && !shiftAllowed(coarse.shift)) return {kNoValue, 1.0};
+  return fineAlignment(reference, recording, coarse, report);
+}
+
+}  // namespace
+
+Alignment alignRecording(const real_T* reference, const real_T* recording, Report* report) {
+  return fineAlignment(reference, recording, coarseAlignment(reference, recording), report);
 }
 
 AlignedRecording alignedRecording(const real_T* recording, int32_T length, const Alignment& a) {
@@ -323,19 +365,15 @@
     write(alignmentFailed, 1.0);
     return;
   }
-  const Alignment a = alignRecording(reference->data, recording->data, report);
+  const bool anyOutput = riseSettleTime != nullptr || fallSettleTime != nullptr || alignmentFailed != nullptr;
+  if (!anyOutput && report == nullptr) return;  // nothing was asked for
+  const Alignment a = alignForAnalysis(reference->data, recording->data, report);
   write(alignmentFailed, a.failed);
   const AlignedRecording aligned = alignedRecording(recording->data, emxVectorLength(recording), a);
-  if (const real_T t = segmentSettleTime(aligned, kFalling, Segment::kFalling,
-                                         report != nullptr ? &report->falling : nullptr);
-      t != 0.0) {
-    write(fallSettleTime, t);
-  }
-  if (const real_T t = segmentSettleTime(aligned, kRising, Segment::kRising,
-                                         report != nullptr ? &report->rising : nullptr);
-      t != 0.0) {
-    write(riseSettleTime, t);
-  }
+  measureSegment(aligned, kFalling, Segment::kFalling, fallSettleTime,
+                 report != nullptr ? &report->falling : nullptr);
+  measureSegment(aligned, kRising, Segment::kRising, riseSettleTime,
+                 report != nullptr ? &report->rising : nullptr);
 }
 
 }  // namespace audiomeas::envelo
